The posting benchmark reports only postings a second, with and without the game's record. Two runs can show the same rate although in one of them a few postings wait many times longer than the rest, so a slow tail caused by looking up the record goes unseen. Besides the two rates, the benchmark should say how long a posting waits for its reply in milliseconds, for both kinds: the typical wait and the 99th percentile, counting postings answered 200. The two existing result lines and the command line should stay as they are.

The present `rate` function starts one thread per connection, lets each of them post targets until the round's time is up, and counts the replies with status 200 in the atomic `posted`. All it hands back is that count divided by `seconds`. `main` collects one such number per round for plain postings and one for recorded postings, takes the median of each, and prints the two rates with their ratio. Nothing measures an individual posting, so the distribution of the waits is lost inside the loop.

This matters because each connection sends its next posting only after the previous reply has come back. The rate is therefore tied to the mean wait, and a mean hides its tail. Take a five-second round on one connection with 1000 answered postings. If each takes 5 ms, the rate is 200. If 980 take 4 ms and 20 take 54 ms, the total is still 5000 ms and the rate is still 200. The present code returns 200 for both rounds, although the second one is clearly worse for some players.

With the waits kept, the two rounds separate. The quantile I want takes the sorted value at index `share * size`, so for 1000 waits the median is at index 500 and the 99th percentile at index 990. The even round gives 5 and 5, and the uneven round gives 4 and 54. The rate stays 200 in both, which is right, because throughput is a separate question and its answer does not change.

The clock has to be read immediately around `client.Get`, so that neither taking the next index nor storing the result is counted. `Clock` is already `steady_clock`, which suits intervals. The loop already reads it once per posting for its end condition, and two more reads should be negligible beside an HTTP round trip. The first posting on each connection probably includes opening the connection. I leave that in, since it is one posting per connection and round and affects both kinds alike, but in a very short round with many connections it can reach the 99th percentile.

Each thread keeps its waits in a vector of its own and merges them under a mutex when its loop has ended. Pushing into a shared vector under a lock for every posting would make the posters contend with one another and would disturb the rate being measured. A vector of vectors indexed by connection would avoid the mutex, but it would have to be sized from `connections`, which comes straight from `atoi`, and a negative value would then throw where today it simply starts no threads. The merge happens once per thread, after its last posting, so it costs the measurement nothing.

That merge forces one change in control flow. When the targets run out, the lambda currently sets `ran_out` and returns. A return there would skip the merge and throw away every wait the thread has gathered, so it has to become a `break`. The outcome for the rate is the same, because nothing follows the loop today and `posted` is already up to date at that point.

Only postings answered 200 contribute a wait, which matches what `posted` counts. A refusal may come back much faster than a real posting, and a failed connection may take as long as a timeout, so either would distort the figures. A round with refusals still sets `refused` and still warns on stderr. If no posting in a round is answered 200, there are no waits to sort, so the quantile must handle an empty vector. It gives 0, which stands beside a rate of 0 and that warning.

For combining rounds I considered pooling the waits of all three rounds and taking percentiles once. The file already treats a round as the unit, though: the kinds take turns and the median round is reported, so that one disturbed round does not decide the result. Pooling would let a single bad round supply the whole top one percent. So I compute the median and the 99th percentile within each round and then take the median of those over the rounds, exactly as happens with the rates. It also means that a round's raw waits can be dropped when the round ends.

Since a round now yields three numbers, a single `double` return no longer fits. I let the function append to a small struct with one vector per measure and rename it `post_round`, as `rate` would describe only a third of what it does. The existing `median` can then rest on the new quantile with a share of 0.5. For three rates the index is 1.5 truncated to 1, the same as `3 / 2`, so rates of 410, 395 and 402 still give 402.

In the output I keep both rate lines to the character, in case somebody's script reads them, and put the two wait lines after them. The label "ms a reply" is as long as "postings/s", so the columns line up. I print no ratio for the waits: the rate's ratio already summarises the overall cost, and for the tail the two absolute values in milliseconds say more than a quotient. The comment at the top of the program should mention the new figures, since it explains what the benchmark reports.

This is a benchmark that needs a running server, so its timings cannot be asserted. What a check could pin down is the arithmetic: an empty vector gives 0, a single value is returned for any share, and the uneven example above gives 4 and 54. By hand, it is worth running against a server that limits postings, to confirm that the refusal warning still appears and that refused postings leave no trace in the waits.

@@ -3,6 +3,9 @@
 // beside plain postings of the same scores, on the same server in the same run, the two taking
 // turns over several rounds. The games are computed from the seed, so none is verified: a game
 // played through the dealt rolls costs a replay more (bench/server/rolls.cpp posts those).
+//
+// The rate alone hides a few slow postings among many quick ones, so each kind's wait for a reply is
+// printed too: a round's median and its 99th percentile, each the median over the rounds.
 //
 //   posting_cost PORT [SECONDS_A_ROUND] [CONNECTIONS]
 //
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Postings a second over `seconds` on `connections` connections, each posting the next target.
-double rate(int port, const std::vector<std::string>& targets, std::atomic<size_t>& next, int seconds,
-            int connections) {
+// What the rounds of one kind of posting measured: one value a round in each.
+struct Tally {
+  std::vector<double> rates;         // postings a second
+  std::vector<double> median_waits;  // milliseconds from sending a posting to having its reply
+  std::vector<double> slow_waits;    // the same at the 99th percentile
+};
+
+// The value that about `share` of the values lie below (0.5 for the median), or 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t at = static_cast<size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(at, values.size() - 1)];
+}
+
+// Posts for `seconds` on `connections` connections, each posting the next target, and adds what the
+// round measured to `tally`. Only postings answered 200 count.
+void post_round(int port, const std::vector<std::string>& targets, std::atomic<size_t>& next, int seconds,
+                int connections, Tally& tally) {
   std::atomic<long> posted = 0;
+  std::mutex merging;
+  std::vector<double> waits;  // every poster's, merged as each one ends
   std::atomic<bool> refused = false, ran_out = false;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> posters;
@@ -38,29 +60,35 @@
       httplib::Client client("127.0.0.1", port);
       client.set_url_encode(false);
       client.set_keep_alive(true);
+      std::vector<double> own_waits;  // kept apart while posting, so the posters never wait for each other
       while (Clock::now() < end) {
         const size_t at = next++;
         if (at >= targets.size()) {
           ran_out = true;
-          return;
+          break;
         }
+        const auto sent = Clock::now();
         const auto reply = client.Get(targets[at]);
-        if (reply && reply->status == 200)
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - sent;
+        if (reply && reply->status == 200) {
           ++posted;
-        else
+          own_waits.push_back(wait.count());
+        } else {
           refused = true;
+        }
       }
+      const std::lock_guard<std::mutex> lock(merging);
+      waits.insert(waits.end(), own_waits.begin(), own_waits.end());
     });
   for (auto& poster : posters) poster.join();
   if (refused) std::fprintf(stderr, "posting_cost: some postings were not answered 200\n");
   if (ran_out) std::fprintf(stderr, "posting_cost: ran out of games to post; this rate is too low\n");
-  return static_cast<double>(posted) / seconds;
+  tally.rates.push_back(static_cast<double>(posted) / seconds);
+  tally.median_waits.push_back(quantile(waits, 0.5));
+  tally.slow_waits.push_back(quantile(waits, 0.99));
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 }  // namespace
 
@@ -94,16 +122,20 @@
     recorded.push_back(fields + "&game=" + velnor::played_game_text(game));
   }
 
-  std::vector<double> plain_rates, recorded_rates;
+  Tally plain_tally, recorded_tally;
   std::atomic<size_t> next_plain = 0, next_recorded = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Each round starts with the other kind, so neither always meets a warm or a tired machine.
-    if (round % 2 == 0) plain_rates.push_back(rate(port, plain, next_plain, seconds, connections));
-    recorded_rates.push_back(rate(port, recorded, next_recorded, seconds, connections));
-    if (round % 2 == 1) plain_rates.push_back(rate(port, plain, next_plain, seconds, connections));
+    if (round % 2 == 0) post_round(port, plain, next_plain, seconds, connections, plain_tally);
+    post_round(port, recorded, next_recorded, seconds, connections, recorded_tally);
+    if (round % 2 == 1) post_round(port, plain, next_plain, seconds, connections, plain_tally);
   }
-  const double without = median(plain_rates), with = median(recorded_rates);
+  const double without = median(plain_tally.rates), with = median(recorded_tally.rates);
   std::printf("postings/s without the record %10.0f\n", without);
   std::printf("postings/s with the record    %10.0f  (looked up, unverified; %.2f of without)\n", with, with / without);
+  std::printf("ms a reply without the record %10.2f  (99th percentile %.2f)\n", median(plain_tally.median_waits),
+              median(plain_tally.slow_waits));
+  std::printf("ms a reply with the record    %10.2f  (99th percentile %.2f)\n", median(recorded_tally.median_waits),
+              median(recorded_tally.slow_waits));
   return 0;
 }
